The Lobby Settings dialog explains in help text how automatic input delay and prediction are worked out, but never says what they come to for the players in the lobby. A host has to find the highest latency and do the sum by hand. Please have the dialog show the automatic input delay for the current lobby and, while rollback is on, the automatic prediction, and say so plainly while no peer latency has been measured. A host who has switched to manual values should also be able to take over the automatic number with one press.

The settings dialog lets the host leave input delay and prediction automatic or fix them by hand. What the automatic choice amounts to exists only as prose. The delay help gives the delay-sync formula, `D = ceil(RTT_ms / 33.3) + 3` with a minimum of 3 and a maximum of 20, and the prediction help gives `P = 4 + D`, clamped to 6..16. No number for the current lobby appears beside either row.

That is awkward at the moment the choice is made. A host deciding whether to override the automatic delay first wants to know what it would be, and then wants to start from that number. Today this means finding the highest latency among the players, picking the right rule for the rollback mode, and typing the result. The inputs to that calculation are all available to the dialog, so it can do the work itself.

The calculation must not be written a second time. `netplay_page.h` declares `np_auto_input_delay` and `np_auto_input_prediction`, and describes them as the values the host's Play picks from the largest peer latency. Calling them keeps the displayed number tied to the rule that decides the match. Encoding the tooltip formulas here would create a copy that could drift away from it.

`np_auto_input_delay` needs three inputs: the rollback mode, whether a relay is forced, and a round-trip time. For rollback I pass the state of the checkbox just after it is drawn, so a click changes the automatic delay in the same frame. For the relay I prefer the service's `forced_turn` callback and fall back to the model's `forced_turn` when that slot is null. Play probably reads the relay flag with the same priority, but that still has to be checked.

The latency comes from the member records. A record whose seat lies outside 0..7 is to be ignored, an empty name is an open seat, and a negative `ping_ms` means not measured. The local player is not a peer, so `self` is skipped as well. Starting the maximum at -1 handles unmeasured players without an extra test, because no negative ping exceeds it. The result is -1 exactly when no other seated player has a measurement.

I keep that unmeasured state separate instead of treating it as 0 ms. A host alone in the lobby would otherwise be shown the lowest automatic delay as if it were a finding, and could copy it. The row instead says that the value is chosen at match start and that no peer latency is measured yet, and it offers no button. If only some players are measured, the number reflects those players and can rise later, which is why the text says "Auto now".

Prediction depends on the delay, not directly on latency. If the manual delay switch is on, the relevant delay is `m->input_delay`. Otherwise it is the automatic delay. This means a host with a manual delay gets an automatic prediction even before any ping arrives. I work it out after the delay row, so a delay taken over by the button counts at once in the prediction line beneath it.

In delay-sync, the prediction row is locked and prediction plays no part in the match. Showing an automatic number there would suggest otherwise, so the prediction line is drawn only when `prediction_line` is true. The delay line stays in both modes, because input delay applies to both.

For taking the number over, I considered filling the manual field automatically when its switch is turned on. That would overwrite a number the host had set earlier merely because the switch was toggled. An explicit button avoids this, and it appears only while the matching manual switch is on. I also keep it when the stored value already equals the automatic one. Hiding it at that point would remove the control from under a keyboard or gamepad cursor right after the press, while pressing it again merely stores the same value.

The button has to store exactly as typing does. At present each field clamps its local copy, 2 to 20 for delay and 2 to 16 for prediction, and then calls the setter if there is one. I move each of these pairs into a small function that both the field and the button call, so the limits exist once and neither path can forget to tell the netplay service. The conditions under which the fields store remain as they are.

Take delay-sync with a highest peer latency of 90 ms. Today the help text leaves the host to compute 90 / 33.3, round up to 3 and add 3. By that formula the new line reads "Auto now: 6 frames (highest peer latency 90 ms)". With manual delay on and 2 stored, pressing the button puts 6 in the model and passes 6 to `set_input_delay` where that callback exists. With manual delay off, the line is information only and no button appears.

For the second case, take rollback on, a manual delay of 12, and a manual prediction of 8. Today those numbers stand side by side, and only the tooltip hints that they do not fit. By the tooltip's rule, the automatic prediction is 4 + 12, which is 16 and the upper limit. The new line reads "Auto now: 16 frames (input delay 12)", and one press stores 16. Typing 25 into the prediction field still stores 16, because the clamp is unchanged.

A few drawing details matter. The tooltip helper applies to the last item submitted, so the new rows have to come after those calls and never between a widget and its help. The delay row goes after the matching `EndDisabled`, which keeps its text undimmed and its button usable. Both buttons carry the same label, so each gets its own pushed id. The text is aligned to frame padding, which should keep the dialog's height steady when a manual switch brings the button in.

Tests should use a fake service table. They should pin that the local player, open seats and out-of-range seats do not affect the latency, that an unmeasured lobby offers no delay to copy, and that a negative ping beside a measured one is ignored. They should also check that a press updates both the model and the setter, and that a manual delay yields a prediction without any ping. The rows read the member records each frame the popup is open, which is a short loop over a handful of seats and needs no stored state.

@@ -1,6 +1,7 @@
 // The room's nested dialogs: "Lobby Mods" (the host picks the features everyone runs; a guest
 // sees that set, what it is missing and the download from the host) and "Lobby Settings"
-// (rollback or delay-sync, manual input delay and prediction, analog multitap pads).
+// (rollback or delay-sync, manual input delay and prediction with the automatic values beneath
+// them, analog multitap pads).
 #include <imgui.h>
 
 #include <cstdio>
@@ -196,6 +197,69 @@
   }
 }
 
+// A typed frame count and one taken over from the automatic value are stored the same way:
+// clamped to the field's range, then passed on where netplay has a setter.
+void store_input_delay(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, int frames) {
+  m->input_delay = clampi(frames, 2, 20);
+  if (np->set_input_delay) np->set_input_delay(np->user_data, m->input_delay);
+}
+
+void store_input_prediction(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, int frames) {
+  m->input_prediction = clampi(frames, 2, 16);
+  if (np->set_input_prediction) np->set_input_prediction(np->user_data, m->input_prediction);
+}
+
+// The highest latency among the other seated players, or -1 while none of them is measured. An
+// unmeasured player's ping is negative and so never exceeds the starting value.
+int highest_peer_latency(const OrlixLauncherCNetplayCallbacks *np) {
+  int highest = -1;
+  const int count = np->member_count && np->get_member ? np->member_count(np->user_data) : 0;
+  for (int i = 0; i < count; ++i) {
+    OrlixLauncherCNetplayMember p;
+    std::memset(&p, 0, sizeof p);
+    if (!np->get_member(np->user_data, i, &p)) continue;
+    // A seat outside 0..7 marks a record to ignore, and an empty name is an open seat.
+    if (p.seat < 0 || p.seat > 7 || !p.name[0] || p.self) continue;
+    if (p.ping_ms > highest) highest = p.ping_ms;
+  }
+  return highest;
+}
+
+// The automatic input delay as the lobby stands now, with what it was worked out from.
+struct AutoTiming {
+  int latency_ms;  // negative: not measured
+  bool relay;
+  int delay;  // negative: not known, because no latency is measured
+};
+
+AutoTiming read_auto_timing(const LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np, bool rollback) {
+  AutoTiming a;
+  a.latency_ms = highest_peer_latency(np);
+  a.relay = np->forced_turn ? np->forced_turn(np->user_data) != 0 : m->forced_turn != 0;
+  a.delay = a.latency_ms < 0 ? -1 : np_auto_input_delay(rollback, a.relay, a.latency_ms);
+  return a;
+}
+
+// The row under a manual field: the automatic value and its basis, or that it is not known yet
+// (frames negative). With the manual switch on it offers to take a known value over; true means
+// that button was pressed. The button stays when the values already agree, so that the keyboard
+// or gamepad cursor on it is not lost by pressing it.
+bool auto_value_line(const LauncherTheme &t, const char *id, int frames, const char *basis, bool manual) {
+  char line[128];
+  if (frames < 0)
+    std::snprintf(line, sizeof line, "Auto: chosen at match start (no peer latency measured yet)");
+  else
+    std::snprintf(line, sizeof line, "Auto now: %d frames (%s)", frames, basis);
+  ImGui::AlignTextToFramePadding();
+  ui_text_colored(t.text_dim, line);
+  if (!manual || frames < 0) return false;
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  const bool pressed = ui_button(tr("Use this value"), ImVec2(120, 0));
+  ImGui::PopID();
+  return pressed;
+}
+
 }  // namespace
 
 // Called every frame; m->lobby_mods_open is the request to show the dialog and the ImGui popup
@@ -257,6 +321,8 @@
   delayed_tooltip(tr("Off (default): invent missing remote inputs and correct with rollback episodes "
                   "(match_caps.rollback=1).\n\nOn: force delay-sync for the match. Manual Input Prediction is locked "
                   "out; only Input Delay applies."));
+  // Read after the checkbox, so the automatic delay follows a click in the same frame.
+  const AutoTiming timing = read_auto_timing(m, np, !disable_rollback);
 
   ImGui::Spacing();
   ImGui::TextUnformatted(tr("Manual Input Delay"));
@@ -279,8 +345,7 @@
   // Edits a local copy, so the model only ever receives the clamped number: typing 25 stores 20.
   // The second test also catches the moment the field loses focus after an edit.
   if (delay_changed || ImGui::IsItemDeactivatedAfterEdit()) {
-    m->input_delay = clampi(delay, 2, 20);
-    if (np->set_input_delay) np->set_input_delay(np->user_data, m->input_delay);
+    store_input_delay(m, np, delay);
   }
   ImGui::SameLine();
   const float h = ImGui::GetFrameHeight();
@@ -296,6 +361,11 @@
       "covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + 3  (min 3, max 20)\n\nToo "
       "low stalls when packets arrive late. Too high adds input lag for everyone.");
   if (!m->manual_input_delay) ImGui::EndDisabled();
+  char basis[64];
+  std::snprintf(basis, sizeof basis, "highest peer latency %d ms%s", timing.latency_ms,
+                timing.relay ? ", relay forced" : "");
+  if (auto_value_line(t, "auto_delay", timing.delay, basis, m->manual_input_delay != 0))
+    store_input_delay(m, np, timing.delay);
 
   ImGui::Spacing();
   ImGui::TextUnformatted(tr("Manual Input Prediction"));
@@ -320,8 +390,7 @@
   if (prediction_changed || ImGui::IsItemDeactivatedAfterEdit()) {
     // Changing the delay does not move this value. By the tooltip's 4 + delay rule, a delay of 12
     // gives 16, the upper limit, so for longer delays the rule can no longer be met.
-    m->input_prediction = clampi(prediction, 2, 16);
-    if (np->set_input_prediction) np->set_input_prediction(np->user_data, m->input_prediction);
+    store_input_prediction(m, np, prediction);
   }
   if (!field_on) ImGui::EndDisabled();
   ImGui::SameLine();
@@ -331,6 +400,15 @@
                   "6..16).\nManual: keep the same relationship unless you are deliberately tuning.\n\nOutside this "
                   "window the fast peer freezes until the buffer refills; sustained freezes raise delay."));
   if (!prediction_line) ImGui::EndDisabled();
+  // Delay-sync uses no prediction, so there is no automatic value to show for it. A manual delay
+  // gives one even before any latency is measured.
+  if (prediction_line) {
+    const int match_delay = m->manual_input_delay ? m->input_delay : timing.delay;
+    const int auto_prediction = match_delay < 0 ? -1 : np_auto_input_prediction(match_delay);
+    std::snprintf(basis, sizeof basis, "input delay %d", match_delay);
+    if (auto_value_line(t, "auto_prediction", auto_prediction, basis, m->manual_input_prediction != 0))
+      store_input_prediction(m, np, auto_prediction);
+  }
 
   ImGui::Spacing();
   // The row exists only while the model reports analog multitap as available; otherwise the stored
